The end-to-end checks on runs with optional qualifiers rarely say what the same job does without them. The missing-criterion check on the `!BLUP` run would pass even if the program never printed that criterion. The tied Penicillin fit is not shown to differ from the free one, and the weighted run is checked only for finishing with a `LogL` line. Please compare the `!RES`, `!CON` and `!BLUP` runs with the example as it ships, and check that unit weights give the unweighted fit, so that a qualifier's effect, or lack of one, is pinned down.

The tests around these qualifiers look mostly at the run that carries the qualifier. That is enough when there is an outside figure, such as the constrained log-likelihood of -41.59761959901712, but it leaves the qualifier's own effect implied. What I want is a control: the same job as the example ships it, with its figures set beside those of the changed job.

The `!BLUP` test shows the need best. It asserts that the report does not contain "Bayesian Information Criterion". Suppose the program printed that heading under another wording in every report: the assertion would still pass and would prove nothing. With the control, the shipped dyestuff job must contain the heading, so the same rewording makes the test fail. The notice is treated the other way round: the `!BLUP` report is expected to say that the parameters were not estimated, and the plain report must not say it. The plain job must also show more than one " LogL=" line, because it has to move away from its starting values.

For the tied job I rely on a property of nested models: a maximum found under a constraint cannot exceed the free maximum. The free Penicillin fit therefore has to reach a log-likelihood above the constrained -41.5976. I also require the third ratio to differ from twice the second by more than 0.01. Under the tie that difference is only rounding, since the constrained values are 3.2236 and 6.4472. The strict inequality assumes that the data do not happen to favour the tie. I expect a wide margin, but it should be confirmed when the tests are run.

There is one trap in that comparison. `last_logl` returns 0.0 when the XML text has no `<REML_LogL>` element, and 0.0 is greater than -41.6. An empty XML file would thus satisfy the new inequality. I put an explicit check that the value is not zero in front of it, so a missing figure fails instead of looking like a very good fit. In the same way, the number of values read from the restart file is asserted before the second and third are indexed.

For the `!RES` job the expectation is equality. Writing a copy of the data should leave the value block of the restart file, the last log-likelihood and the last S2 exactly as they are in the plain run. The existing comparison with the job that reads the copy back already covers part of this, but it mixes two questions: whether the copy is faithful, and whether writing it disturbs the fit. When it fails, a direct comparison with the shipped example helps tell which of the two went wrong.

The weighted job needs a different control, because its data are written by the test and are not a shipped example. Comparing unequal weights with no weights would show only that the figures differ, not that they are right. Weights that are all 1 have an exact expectation: the equations do not change, so the `!WT` job and the job without it must agree. This does not detect a `!WT` that is silently ignored, and I do not claim that it does. It detects a scaling or log-determinant error that appears as soon as a weight field is named.

I can also tie that pair to a figure worked out by hand. With batches A (1545, 1440), B (1540, 1555) and C (1595, 1580), the within-batch differences are 105, 15 and 15. The within-batch sum of squares is 11475 / 2 = 5737.5 on 3 degrees of freedom, which gives 1912.5. The design is balanced and the between-batch mean square, 4550, is larger, so the REML residual variance equals that mean square. The present weighted test would accept a report with any S2 at all; the new one requires S2 within 1 percent of 1912.5 and agreement between the two jobs. The 1 percent allows for the last iteration stopping slightly short of the maximum.

All three example controls need the same steps: copy the folder, run with `-X`, and read the report, the restart file and the XML file. I put these in one small helper that returns the three texts, since `copy_example` and `run_ostrel` already do the work. The helper returns a value, so it has to use `EXPECT_EQ` for the exit status: the fatal `ASSERT_` macros are allowed only in functions that return void. If the run fails, the texts are probably empty and the later checks fail as well.

I considered hard-coding the plain figures as constants instead of running the jobs again. That would be faster, but it would duplicate reference values that probably belong with the tests of the fits themselves, and it could not show that two runs of the same program agree. The price is three extra example fits and two very small ones, which I find acceptable for this kind of test.

The existing assertions stay as they are, and the new checks follow them in each test. If a control fails, the exit status message names the example, and the `!BLUP` checks print the plain report, so it should be clear which of the two runs misbehaved.

@@ -56,6 +56,22 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   write_file(file, text);
+}
+
+// What an example leaves when it runs as it ships: the control for a run
+// of the same job with a qualifier added.
+struct PlainFit {
+  std::string report;
+  std::string rsv;
+  std::string xml;
+};
+
+PlainFit fit_plain_example(const std::string& name) {
+  TempFolder folder("plain");
+  copy_example(name, folder.path());
+  EXPECT_EQ(run_ostrel({"-X", name + ".os"}, folder.path()).exit_status, 0) << name;
+  return {read_file(folder.path() / (name + ".osr")), read_file(folder.path() / (name + ".rsv")),
+          read_file(folder.path() / (name + ".xml"))};
 }
 
 // The value block of a restart file (the line after its comments).
@@ -115,6 +131,12 @@
             rsv_value_block(read_file(folder.path() / "dyestuff.rsv")));
   EXPECT_EQ(last_logl(read_file(later.path() / "copy.xml")), last_logl(read_file(folder.path() / "dyestuff.xml")));
   EXPECT_EQ(last_s2(again), last_s2(report));
+
+  // Writing the copy does not disturb the fit: the plain job agrees.
+  const PlainFit plain = fit_plain_example("dyestuff");
+  EXPECT_EQ(rsv_value_block(plain.rsv), rsv_value_block(read_file(folder.path() / "dyestuff.rsv")));
+  EXPECT_EQ(last_logl(plain.xml), last_logl(read_file(folder.path() / "dyestuff.xml")));
+  EXPECT_EQ(last_s2(plain.report), last_s2(report));
 }
 
 // The plate ratio (parameter 3) is tied to twice the sample ratio
@@ -142,6 +164,15 @@
   EXPECT_NEAR(gamma[3], 2.0 * 3.223622232616307, 1e-6 * 6.45);
   EXPECT_NEAR(last_s2(report), 0.30194691191629003, 5e-5 * 0.302);  // S2 shows 5 digits
   EXPECT_NEAR(last_logl(read_file(folder.path() / "penicillin.xml")), -41.59761959901712, 1e-4);
+
+  // Without the constraint the ratios leave the tie and the maximum is
+  // higher (last_logl gives 0 when the XML report holds no value).
+  const PlainFit untied = fit_plain_example("penicillin");
+  const std::vector<double> ratios = rsv_values(untied.rsv);
+  ASSERT_GT(ratios.size(), 3u) << untied.rsv;
+  EXPECT_GT(std::abs(ratios[3] - 2.0 * ratios[2]), 0.01);
+  EXPECT_NE(last_logl(untied.xml), 0.0);
+  EXPECT_GT(last_logl(untied.xml), -41.59761959901712 + 1e-4);
 }
 
 // "!BLUP 1": one iteration solves the equations at the starting values
@@ -162,6 +193,12 @@
   EXPECT_TRUE(has(report, "BLUP run done")) << report;
   EXPECT_FALSE(has(report, "Bayesian Information Criterion")) << report;
   EXPECT_FALSE(has(report, "ABORTED")) << report;
+
+  // The plain job iterates, forms the criterion and gives no notice.
+  const PlainFit plain = fit_plain_example("dyestuff");
+  EXPECT_GT(count(plain.report, " LogL="), 1) << plain.report;
+  EXPECT_TRUE(has(plain.report, "Bayesian Information Criterion")) << plain.report;
+  EXPECT_FALSE(has(plain.report, "Variance parameters were not estimated")) << plain.report;
 }
 
 // A weighted analysis runs through its iterations to a finished fit (its
@@ -178,5 +215,24 @@
   EXPECT_TRUE(has(report, " LogL=")) << report;
 }
 
+// Weights of 1 leave the equations as they are, so the fit is that of the
+// job without "!WT".  The batches are balanced: the residual variance is
+// the within-batch mean square, (105^2 + 15^2 + 15^2) / 2 / 3 = 1912.5.
+TEST(RunOutputsE2E, UnitWeightsGiveTheUnweightedFit) {
+  TempFolder folder("unit-weights");
+  write_file(folder.path() / "w.csv", "Batch,Yield,w\nA,1545,1\nA,1440,1\nB,1540,1\nB,1555,1\nC,1595,1\nC,1580,1\n");
+  const std::string head = "Unit weights\n Batch !A\n Yield\n w\nw.csv !SKIP 1\n";
+  const std::string tail = " ~ mu !r Batch\nresidual units\n";
+  write_file(folder.path() / "weighted.os", head + "Yield !WT w" + tail);
+  write_file(folder.path() / "plain.os", head + "Yield" + tail);
+  ASSERT_EQ(run_ostrel({"weighted.os"}, folder.path()).exit_status, 0);
+  ASSERT_EQ(run_ostrel({"plain.os"}, folder.path()).exit_status, 0);
+  const std::string weighted = read_file(folder.path() / "weighted.osr");
+  const std::string plain = read_file(folder.path() / "plain.osr");
+  EXPECT_NEAR(last_s2(weighted), 1912.5, 0.01 * 1912.5) << weighted;
+  EXPECT_NEAR(last_s2(weighted), last_s2(plain), 1e-4 * 1912.5) << plain;
+  EXPECT_NEAR(last_report_logl(weighted), last_report_logl(plain), 1e-3) << plain;
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
